The fuzz entry point promises that an integer edit either reads as an integer or gives the fallback, but its check does not hold the reader to that. It passes whenever two calls with different fallbacks agree, whatever number they agree on, and it also passes when a perfectly good integer is refused. A reader that turned "abc" into 0, or "12" into the fallback, would go unnoticed. The run should abort when the result is not the integer the text holds, or when a text holding none does not give the fallback. Correct readings must still pass.

The entry point calls `IntegerFieldOr` on `t[4]` twice, with the fallbacks 3 and 4, and keeps the results in `a` and `b`. The only demand on them is `a == b || (a == 3 && b == 4)`. The two fallbacks are a neat way of telling a fallback from a read value, since a text holding 3 gives 3 twice, while a refused text gives 3 and 4. But the condition compares the results only with each other and with the fallbacks. It never looks at the text, so it cannot tell whether the number is right.

That leaves two kinds of mistake unseen. Suppose a faulty reader gives 0 for "abc" with both fallbacks. Then `a == b` holds and the present check passes, although the text holds no integer. Suppose another faulty reader refuses "12". Then `a` is 3 and `b` is 4, the second half of the condition holds, and the check passes again. The comment at the top says that an edit reads as an integer or gives the fallback, and neither outcome is really verified.

The remedy is to work out independently which integer the text holds and compare. The rule declared for `IntegerFieldOr` is optional blanks, an optional sign, decimal digits within the int range, and optional blanks, with the fallback for anything else. `IntegerIn` follows that rule on top of `std::from_chars`, which reports overflow and shows where it stopped, so trailing junk and numbers outside the int range come out as `nullopt`. I prefer it to `std::stoi`, which skips leading whitespace by the locale's rules, accepts trailing text and throws on failure. A reading that throws would need a `try` block just to express an ordinary outcome.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, so `IntegerIn` drops a plus itself. After that, "+-5" would turn into "-5" and be read, so a minus right after the plus is refused explicitly. A lone "+" leaves an empty range, which `std::from_chars` reports as invalid, and a text made of blanks alone returns before `front()` is ever called.

The one loose word in the rule is "blanks". A space surely is one, but whether a tab or some other control character counts is for the reader to decide, and an entry point that aborts on a correct reader is worse than a weak one. So the set of blanks is a parameter. With the space alone as blank, a text that holds an integer must give exactly that integer in both calls. For other texts, agreeing results must match what the text holds when every character up to the space may be a blank. Otherwise the results must be 3 and 4.

With the new lines, "abc" read as 0 aborts: `IntegerIn` finds nothing under either set of blanks, and an empty optional does not equal 0. A refused "12" aborts too, because `plain` holds 12 while `a` is 3. A correct reader gives 12 twice for "12" and 3 and 4 for "abc", and both pass. A tab followed by 5 passes whether the reader gives 5 twice or the fallbacks, but not if it gives 6 twice.

Besides the check, the comment describing the promise has to change, because it should now say that the value must be the one the text holds. `<charconv>` is needed for the conversion, and I include `<optional>` directly because the new helper returns one. The layout of an input is untouched, so an existing corpus keeps its meaning.

Seeds worth keeping for the integer text are "12", " -7 ", "+5", "+-5", "+", "12abc", an empty text, 2147483647 and 2147483648, and a number with a tab before it. The largest int must be read and the next number must give the fallback, which pins the range. I have not run the entry point with these, so a short run over the existing corpus still has to confirm that the reader follows its declared rule.

@@ -17,14 +17,17 @@
 //     a positive scale factor;
 //   - a heading is finite and comes only from a sentence whose characters 4
 //     to 6 are "HDT";
-//   - an integer edit either reads as an integer or gives the fallback;
+//   - an integer edit gives the very integer its text holds, and the fallback
+//     when the text holds none;
 //   - a page accepted as usable names a port, has a positive rate, a delay of
 //     at least 1 ms and a data width the stop bits allow, and a receiver
 //     takes it without complaint.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,32 @@
 
 void Check(bool promise) {
   if (!promise) std::abort();
+}
+
+// The integer a text holds: optional blanks, an optional sign and decimal
+// digits within the int range, optional blanks; nullopt for any other text.
+// `blanks` lists the characters taken as blank.
+std::optional<int> IntegerIn(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Every character a reader may take as blank: the space and all below it.
+std::string PossibleBlanks() {
+  std::string blanks;
+  for (char c = 0; c <= ' '; ++c) blanks.push_back(c);
+  return blanks;
 }
 
 std::vector<std::string> Split(std::string_view input) {
@@ -77,7 +106,14 @@
 
   const int a = nav::IntegerFieldOr(t[4], 3);
   const int b = nav::IntegerFieldOr(t[4], 4);
-  Check(a == b || (a == 3 && b == 4));
+  if (const std::optional<int> plain = IntegerIn(t[4], " ")) {
+    Check(a == *plain && b == *plain);
+  } else if (a == b) {
+    // Read all the same: right only if control characters count as blanks.
+    Check(IntegerIn(t[4], PossibleBlanks()) == a);
+  } else {
+    Check(a == 3 && b == 4);
+  }
 
   const nav::GpsPageTexts page{t[5],  t[6],  t[7],  t[8],  t[9], t[10],
                                t[11], t[12], t[13], t[14], t[15]};
